Adding a file to an archive fails at once when another process holds a write lease on it, as a file server may do for a client that has the file open. The system answers "temporarily unavailable", although the holder has just been asked to let go and usually does so quickly. Such a file should be read once the holder releases it, at the cost of a bounded wait in the call. If it is still held after that, the error should say that another program is using the file. Files without such a lease must open with no added delay, and FIFOs must still be refused without waiting.

The present code opens the source with O_RDONLY | O_NONBLOCK | O_NOCTTY. The O_NONBLOCK flag is there for a good reason, which the comment gives: if the path is swapped for a FIFO after the check by name, the open must not wait for a writer. On Linux the flag has a second effect, though. When another process holds a write lease on a regular file, a non-blocking read open fails with EWOULDBLOCK, where a blocking open would wait.

That failure is misleading, because the same open also starts the lease break. The kernel signals the holder, which is expected to write back what it has cached and then release or downgrade the lease. A second open a moment later would usually work. The present code never makes one: any errno other than ENOENT goes straight to the general message.

Take "/dados/planilha.ods", held under a write lease by a process that lets go 120 ms after being signalled. Today CaminhoLongo::Abrir gives -1, Erro is EWOULDBLOCK, and the caller gets "Não foi possível abrir o arquivo" with the path and, in an English locale, "Resource temporarily unavailable". With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the file is read normally.

The shortest fix would be to drop O_NONBLOCK, so that the kernel does the waiting. I reject it because it brings back the hang that the flag prevents, since a path swapped for a FIFO could then block the open for as long as no writer appears. Retrying a non-blocking open keeps that protection and lets me bound the wait. A blocking second attempt only after EWOULDBLOCK has the same weakness, because the path can change between the two opens.

The wait needs a limit that matches what the kernel does. Linux gives the holder the number of seconds in /proc/sys/fs/lease-break-time and then revokes or downgrades the lease itself. I therefore read that setting and add one second, so that an attempt still happens after the kernel has stepped in. With the contents "45" the limit is 46000 ms, and a holder that ignores the signal loses its lease after about 45 seconds, within my limit.

The setting has awkward values. Zero means that the kernel never breaks the lease by force, so it cannot serve as a limit, and an administrator may also choose something very long. In both cases, and when the setting cannot be read, I use the kernel's default of 45 seconds. With a setting of 300 and a stubborn holder, the call gives up after about 46 seconds. I prefer that to blocking an archive run for five minutes on one file.

The check by name has to move into the loop. At present it runs once, directly before the only open, and its purpose is that a FIFO found at that path is not even opened, because opening it would release a writer. If the loop retried only the open, the check could be up to 46 seconds old by the last attempt. So I turn the block into a lambda, RecusarPeloNome, which runs before every attempt, the first one included. The later check on the descriptor stays for a swap in the short gap that remains.

Errors need some care. Reading the setting and sleeping can both overwrite errno, so the loop sets it back to EWOULDBLOCK before giving up, and the caller still reads errno right after the call. Any other failure leaves the loop at once. If the file is deleted during the wait, for example, the next attempt gives ENOENT and the existing "Arquivo não encontrado" message appears. If RecusarPeloNome throws, only the folder's handle is open, and TDescritor closes it, so nothing leaks.

When the limit passes, I want a message that tells the user what to do. The new text says that the file is in use by another program and keeps the strerror reason after it. It is still an EErroArquivo, so the handlers in ZipWriter.cpp and ReusoArquivos.cpp, which both obtain their sources here, should need no change. The size and date are taken with fstat on the descriptor after the open succeeds, so data that the holder writes back before it lets go is counted.

A file without a lease pays almost nothing. It gets one check by name and one open, as now, plus the start of a QElapsedTimer; the setting is read only after the first EWOULDBLOCK. The real cost is that a call can now block its thread for up to about 46 seconds, and it has no way to be cancelled. I expect that archiving runs off the interface thread, but that still has to be checked.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file and release it from a second thread after about 200 ms. It should then expect Abrir to return a readable device and the right Tamanho. The test has to handle or ignore SIGIO, because the default action of that signal ends the process. A second case should replace the leased path with a FIFO during the wait and expect an EErroArquivo promptly, which pins the repeated check. The full timeout is too slow for a routine test.

@@ -4,7 +4,9 @@
 #include "engine/arquivos/NomeBruto.h"
 #include "util/ErroLumivo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kernel's default for the time a lease holder has to let go, and the
+// longest this program waits for one (plus a second of margin).
+constexpr qint64 PrazoPadraoS = 45;
+// Pause between two attempts to open a leased file.
+constexpr unsigned long EsperaMs = 50;
 
 struct TDescritor
 {
@@ -40,6 +48,45 @@
     return P;
 }
 
+// How long to wait for the holder of a lease, in milliseconds: the time after
+// which the kernel breaks the lease by itself, and a second more. Zero there
+// means never, so it is no limit to go by.
+qint64 PrazoDaConcessaoMs()
+{
+    qint64 Segundos = 0;
+    QFile Ajuste(u"/proc/sys/fs/lease-break-time"_s);
+    if (Ajuste.open(QIODevice::ReadOnly))
+        Segundos = Ajuste.readAll().trimmed().toLongLong();
+    if (Segundos <= 0 || Segundos > PrazoPadraoS)
+        Segundos = PrazoPadraoS;
+    return (Segundos + 1) * 1000;
+}
+
+// Opens ABytes for reading; -1 with errno set on failure. While another
+// process holds a write lease on the file, an O_NONBLOCK open fails with
+// EWOULDBLOCK but also asks the holder to let go, so it is tried again until
+// the time is up. AVerificar runs before each attempt.
+template <typename TVerificar>
+int AbrirParaLer(const QByteArray &ABytes, const TVerificar &AVerificar)
+{
+    QElapsedTimer Relogio;
+    Relogio.start();
+    qint64 Prazo = -1;
+    for (;;) {
+        AVerificar();
+        const int Fd = CaminhoLongo::Abrir(ABytes, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (Fd >= 0 || errno != EWOULDBLOCK)
+            return Fd;
+        if (Prazo < 0)
+            Prazo = PrazoDaConcessaoMs();
+        if (Relogio.elapsed() >= Prazo) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        QThread::msleep(EsperaMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QIODevice> TArquivoOrigem::Abrir(const QString &AArquivo, TInfo &AInfo)
@@ -56,23 +103,26 @@
     // at the other end.
     // Paths longer than the system's limit are reached through the handle
     // of their folder.
-    struct stat Antes = {};
-    {
+    const auto RecusarPeloNome = [&] {
+        struct stat Antes = {};
         QByteArray Nome;
         TDescritor Pasta;
         Pasta.Fd = CaminhoLongo::AbrirPasta(Bytes, Nome);
         if (Pasta.Fd >= 0 && ::fstatat(Pasta.Fd, Nome.constData(), &Antes, 0) == 0)
             Recusar(Antes);
-    }
+    };
     // Still, the type is judged again on the descriptor, so a file swapped
     // after that check is refused too; O_NONBLOCK keeps such an open from
-    // waiting for a writer.
+    // waiting for a writer. Only the holder of a lease is waited for.
     TDescritor D;
-    D.Fd = CaminhoLongo::Abrir(Bytes, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    D.Fd = AbrirParaLer(Bytes, RecusarPeloNome);
     if (D.Fd < 0) {
         const int Erro = errno;
         if (Erro == ENOENT)
             throw EErroArquivo(u"Arquivo não encontrado: \"%1\""_s.arg(Exibir));
+        if (Erro == EWOULDBLOCK)
+            throw EErroArquivo(u"O arquivo \"%1\" está em uso por outro programa: %2"_s.arg(
+                Exibir, QString::fromLocal8Bit(std::strerror(Erro))));
         throw EErroArquivo(u"Não foi possível abrir o arquivo \"%1\": %2"_s.arg(
             Exibir, QString::fromLocal8Bit(std::strerror(Erro))));
     }
